The skill and item-effect icons of the war HUD cannot be told apart by the number painted on them. The dots stand for the last digit only, so 2, 12 and 22 carry the same marks and 10 carries none. On the 14-pixel item icons the dots also run together into a bar. The damage and armour icons are painted as ordinary skill icons, which says nothing about what they mean.

Each skill and item icon should show its whole number legibly against its own colour, and damage and armour should have recognisable pictures. Icon sizes, background colours and entry names must stay as they are.

WarSkillIcon is meant to make generated icons distinguishable: a disc coloured by family and number, with the number itself in dots. The colour does part of that job, but nobody reads an exact number from a shade of green. The dots have to carry the number, and they fail at it.

The first cause is the loop bound, number % 10. Everything above the last digit is dropped, and the comment above the loop admits it. Family C has a hundred icons and the item group has 77, so most icons in those two groups share their dots with several others. Every tenth icon has no dots at all.

The second cause is the spacing. Dots are 2 pixels wide at a step of size / 6. At 36 pixels the step is 6 and the dots are separate. At 14 pixels integer division gives a step of 2, so each dot touches the next and a row becomes a solid bar whose length would have to be measured.

Take numbers 2 and 12 in family C, which the painter knows as family 2. Today number 2 is a disc of (170, 134, 140) and number 12 a disc of (170, 184, 140), and both have dots at x 3 and 9 on row 30. With the new lines the discs keep those colours, but the first shows "2" starting at x 15 and the second shows "12" starting at x 11, both with their top at y 13. Number 100 has no dots today, and it becomes "100", 22 pixels wide from x 7.

For an item icon, take number 47. Today it gets seven dots, which merge into a 10-pixel bar at y 8 and a 4-pixel bar at y 4. That looks the same as the marks of 7 or 77. The new lines give "47", 7 pixels wide, from x 3 and y 4.

I considered keeping dots and adding a second group for the tens. Item number 69 would then need fifteen marks in a 14-pixel square that already cannot separate five in a row. Digits are shorter and need no explanation, so the dot scheme goes completely.

The canvas can already draw text through a FontFace, and the buttons use it. I still prefer a small 3 x 5 digit table here. Two digits must fit in about 10 pixels of disc, and anti-aliased text at that height would probably blur. The table gives exact cells, and it also keeps WarSkillIcon free of a face parameter that it has never needed. The cell size is size / kHudItem, which is 1 pixel at 14 and 2 pixels at 36, so one routine serves both sizes.

Contrast needs care. The dots are cream and sit low in the picture, while the digits sit in the middle of the disc, whose green channel runs from 60 to 219. Cream on a light yellow item disc would be hard to read. A shadow would fill the one-pixel gaps inside small digits, and a dark plate would hide most of a small disc and with it the colour. So I choose the ink from the disc: a weighted brightness below 134 gets kCream and anything else gets kInk. The threshold lies halfway between the brightness of those two colours, 27 and 240 on the same scale. Number 100 of family C has a brightness of 113 and gets cream, while number 12 has 175 and gets the dark ink. kInk is not pure black, so it does not become the transparent key colour.

The digits also have to stay on the disc. At 36 pixels the disc has a radius of 16, and the corners of "100" lie about 12 pixels from the centre. At 14 pixels the radius is 5, and the outer corners of a two-digit number lie at most 5 from the centre, so they just fit. Three digits in an item icon would be 11 pixels wide and would leave the disc, but the group ends at 77.

The damage and armour icons need a different answer. They are WarSkillIcon(0, 1, 30) and WarSkillIcon(3, 2, 30), so today they are smaller copies of the first icon of family A and the second icon of family D. Digits would make this worse, because a bare "1" beside the damage figure reads as a value. They get a sword and a shield instead, and they keep their present disc colours of (90, 97, 200) and (210, 134, 110). Both symbols lie inside the disc of radius 13. The ground they share with the skill icons, a dark square with a disc and a gold border, moves into a helper so that the three painters cannot drift apart.

One point could mislead a reader. The number painted is the icon's place in its family, counted from 1, and not the number in its entry name. Family A's names start at "Dota64", so that entry shows "1". The painters deliberately know nothing of names, and passing name numbers in would undo that separation. I therefore keep the numbering and say so in the comment at the top of the file, because readable digits make the difference noticeable for the first time.

What leaves this code keeps its shape. The icons are still 36, 14 and 30 pixels square, so the entries keep their dimensions and byte counts, and the names and the order of adding are untouched. The function that the generator and the benchmark call keeps its signature. Only the pixels of these icons differ, so a check that compares exact icon pixels would have to be renewed; I expect any existing checks to look at names and sizes, but that still has to be confirmed.

A test could read the finished archive back. It should find 14 x 14 for an item icon, 36 x 36 for a skill icon and 30 x 30 for the damage and armour icons. It should also find that numbers 2 and 12 of a family differ in the middle of the disc when each pixel is classed as ink or ground, since a plain comparison already succeeds today because of the colour. Number 10 should have ink pixels there, and so should number 100. For contrast, one light disc and one dark disc are enough to pin down both branches of the ink choice.

@@ -3,10 +3,12 @@
  * the entry names from WarHudPictureNames and finds each by an offset constant, so the painters
  * know nothing of names and a picture's place in that list decides what it is called. Pictures
  * that belong together share sizes: the bars fit the wells of the background, the minimap fits its
- * frame and the room highlight fits a room of the jungle map.
+ * frame and the room highlight fits a room of the jungle map. The number that a skill or effect
+ * icon shows is its place in its family, from 1, and need not match the number in its name.
  */
 #include "tools/make_content/war_hud_pictures.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,23 @@
 
 using namespace palette;
 
-constexpr int kHudIcon = 36, kHudBarW = 185, kHudBarH = 17, kHudMark = 12, kHudMarks = 7;
+constexpr int kHudIcon = 36, kHudStat = 30, kHudItem = 14;  // the sides of the square icons
+constexpr int kHudBarW = 185, kHudBarH = 17, kHudMark = 12, kHudMarks = 7;
+
+// The digits 0 to 9 on a grid of cells, top row first, the leftmost cell in the highest bit.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr uint8_t kDigitCells[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // The bar across the bottom: the portrait well, the attribute panel, the item and skill wells.
 Canvas WarHudBackground() {
@@ -39,19 +57,70 @@
   return c;
 }
 
-// A skill or effect icon: a disc in a colour of its family and number, its number in dots.
+// The ground of the round icons: a disc on a dark square with a gold border.
+Canvas WarDisc(int size, Rgb colour) {
+  Canvas c(size, size, Rgb{24, 20, 16});
+  c.Ellipse(size / 2.0, size / 2.0, size / 2.0 - 2, size / 2.0 - 2, colour);
+  c.FrameRect(0, 0, size, size, 1, kGold);
+  return c;
+}
+
+// Light or dark ink, whichever stands out from the colour. On this scale of brightness kInk is 27
+// and kCream 240, and the choice changes halfway between them.
+Rgb InkOn(Rgb colour) {
+  return (3 * colour.r + 6 * colour.g + colour.b) / 10 < 134 ? kCream : kInk;
+}
+
+// The number in digits in the middle of a size x size icon. A cell of the digit grid is one pixel
+// in an item icon and 2 x 2 in a skill icon.
+void PaintNumber(Canvas& c, int number, int size, Rgb ink) {
+  const std::string digits = std::to_string(number);
+  const int cell = size / kHudItem;
+  // A blank column separates the digits. "100" is 22 pixels wide in a skill icon and "77" is 7 in
+  // an item icon, so both stay on the disc.
+  const int step = kDigitColumns + 1;
+  const int columns = step * int(digits.size()) - 1;
+  int x = (size - columns * cell) / 2;
+  const int y = (size - kDigitRows * cell) / 2;
+  for (const char digit : digits) {
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column)
+        if ((kDigitCells[digit - '0'][row] >> (kDigitColumns - 1 - column)) & 1)
+          c.FillRect(x + column * cell, y + row * cell, cell, cell, ink);
+    x += step * cell;
+  }
+}
+
+// A skill or effect icon: a disc in a colour of its family and number, its number in digits.
 Canvas WarSkillIcon(int family, int number, int size) {
-  Canvas c(size, size, Rgb{24, 20, 16});
   // Each channel must stay within a byte: family 4 gives red 250 and blue 80, and green is at most
   // 60 + 159 = 219. A sixth family would wrap red from 290 to 34.
   const Rgb colour{uint8_t(90 + 40 * family), uint8_t(60 + (number * 37) % 160),
                    uint8_t(200 - 30 * family)};
-  c.Ellipse(size / 2.0, size / 2.0, size / 2.0 - 2, size / 2.0 - 2, colour);
-  c.FrameRect(0, 0, size, size, 1, kGold);
-  // At most two rows of five, counted up from the bottom. Only the number's last digit is shown,
-  // so 10 has no dots and 12 has two.
-  for (int dot = 0; dot < number % 10; ++dot)
-    c.FillRect(3 + (dot % 5) * (size / 6), size - 6 - (dot / 5) * 4, 2, 2, kCream);
+  Canvas c = WarDisc(size, colour);
+  PaintNumber(c, number, size, InkOn(colour));
+  return c;
+}
+
+// The damage icon: a sword that points to the top right.
+Canvas WarDamageIcon() {
+  Canvas c = WarDisc(kHudStat, Rgb{90, 97, 200});
+  c.Line(11, 19, 7, 23, 2, kBrown);   // grip
+  c.Line(12, 18, 22, 8, 3, kCream);   // blade
+  c.Line(8, 15, 15, 22, 2, kGold);    // guard, across the other two
+  return c;
+}
+
+// The armour icon: a shield, its right half in shadow.
+Canvas WarArmourIcon() {
+  Canvas c = WarDisc(kHudStat, Rgb{210, 134, 110});
+  // Eight rows with straight sides, then each row one pixel further in on both sides than the row
+  // above, down to a tip 2 pixels wide.
+  for (int row = 0; row < 16; ++row) {
+    const int inset = row < 8 ? 0 : row - 8;
+    c.FillRect(7 + inset, 7 + row, 8 - inset, 1, kCream);
+    c.FillRect(15, 7 + row, 8 - inset, 1, kGoldDark);
+  }
   return c;
 }
 
@@ -138,7 +207,7 @@
                                      {kWarHudFamilyB, kWarHudFamilyC - kWarHudFamilyB, 1, kHudIcon},
                                      {kWarHudFamilyC, kWarHudFamilyD - kWarHudFamilyC, 2, kHudIcon},
                                      {kWarHudFamilyD, kWarHudItems - kWarHudFamilyD, 3, kHudIcon},
-                                     {kWarHudItems, kWarHudInterface - kWarHudItems, 4, 14}};
+                                     {kWarHudItems, kWarHudInterface - kWarHudItems, 4, kHudItem}};
   // Each count is the distance to the next group's offset, so the groups must keep this order.
   // Icons are numbered from 1: the third of family B is names[kWarHudFamilyB + 2], painted as
   // number 3 in the colour (130, 171, 170).
@@ -152,8 +221,8 @@
   add(WarHudPic::kClass1, WarButton(face, "力", Rgb{170, 60, 40}));
   add(WarHudPic::kClass2, WarButton(face, "敏", Rgb{40, 150, 70}));
   add(WarHudPic::kClass3, WarButton(face, "智", Rgb{50, 80, 180}));
-  add(WarHudPic::kDamageIcon, WarSkillIcon(0, 1, 30));
-  add(WarHudPic::kArmourIcon, WarSkillIcon(3, 2, 30));
+  add(WarHudPic::kDamageIcon, WarDamageIcon());
+  add(WarHudPic::kArmourIcon, WarArmourIcon());
   add(WarHudPic::kExperienceBar, WarBar(Rgb{200, 180, 60}));
   add(WarHudPic::kLifeBar, WarBar(Rgb{190, 40, 40}));
   add(WarHudPic::kForceBar, WarBar(Rgb{50, 90, 200}));
